The stale-window test only has the second user change the same column that the first user is typing in. A form save writes more than that one column, so a save that overwrites another user's change elsewhere in the form could slip past the test. For every kind of record window, cover another user changing a different field of the same form: the save must be refused, both stored values must stay, and Yes must show the stored record. Also cover the opposite case, where another user saves the value that is already stored: that must not block the save.

The loop over the record windows has another user commit a write while this user's save waits. That write always goes to `k.column`, the same column that `setField` has just typed into. The checks after it are sound, but they describe one collision only: two people changing one field.

The more damaging collision is the other one. A window reads a whole record and its save writes the form's fields back, so a value read before the other user's commit can overwrite a field this user never touched. The present loop would still pass if the program compared nothing but the typed column. The contract of `updateSpace` is wider than that: it refuses when another user changed what the form writes since the row was read. The other windows probably follow the same rule, because they all give the same kind of refusal.

Take the unit window. The typed column is `jahat`, and the fixture stores 2 in `otagh`. Today the other user writes "کاربر دوم" to `jahat`, the save is refused, and `otagh` plays no part. With the new case, `jahat` holds "کاربر پنجم", this user types "کاربر ششم", and the other user commits 7 to `otagh`. The save must ask its question and leave 7 in `otagh` and "کاربر پنجم" in `jahat`. A comparison of `jahat` alone would see no difference, store "کاربر ششم" and put the old `otagh` back, and the new checks would catch that.

`Kind` needs to know a second column for each window, so I give it a member `other` next to `column`. I considered a lookup from table name to column beside the loop, but that would split the description of one window over two places. The entries already list what differs between the windows, so the second column belongs there. Each entry wraps onto a second line, because the longer ones would otherwise become too wide.

The columns have to be ones the form writes, and one value should suit them all. I use `otagh` for units, `num` for storage rooms and parking spaces, `bank` for facilities, `zamin_adr` for projects, `fname` for pre-registrations and `semat` for users. The text "7" is valid in each of them, including `num`, which is an integer column. For users I avoid `mobile`, because that window warns about a number of the wrong length, and such a warning has nothing to do with this test.

The opposite boundary matters too. If another user saves without altering anything, the row is written but its values are the same, and there is nothing to protect. Refusing there would interrupt people for no reason. In this case the other user writes "کاربر چهارم" over "کاربر چهارم" while this user saves "کاربر پنجم". The question must not appear, and "کاربر پنجم" must be stored. Today no step in the loop makes an unchanged write from the second connection.

Three steps now need a write from another user during the save, so I move the `whileAnotherUserHolds` call into a lambda, `saveWhileOtherWrites`, that takes the column and the value. It clears the recorded dialogs first, as the present code does. The existing case sets its `Answer::No` before calling it, which is safe because `clear()` empties only the shown dialogs and not the queued answers. The hold time stays at 300 ms, so the two new cases add roughly 600 ms per window, which I accept for a test that has to wait on a real lock.

The order of the two cases is deliberate. The unchanged write comes first, because its save has to succeed and therefore needs a record that the form accepts. The write of "7" comes last, since its save is refused and nothing is saved from that window afterwards. That way I do not depend on whether a form would accept "7" as, say, a bank.

For the refused case the test has to pin down four things: exactly one dialog that starts with the expected question, the other user's "7" still stored, the typed column still at its previous stored value, and the field on screen showing that stored value. The last one relies on the recorder's default answer, Yes, because the queued No has been used up by then. The No path does not need repeating, as the same-column case already checks it.

One smaller point concerns failures. The checks inside `saveAs` return only from the lambda, so a failure in the save of "کاربر چهارم" would let the new steps run on a wrong starting value. I therefore test `QTest::currentTestFailed()` after that call, just as the loop already does after its first save. The opening comment also has to mention both new situations, since it lists what the test covers.

@@ -3,7 +3,9 @@
 // windows.  The other user's change is committed while the save waits for the
 // row's lock; the save writes nothing, names the record and offers to read it
 // again (No keeps the typing, Yes shows the stored record); a save of a record
-// nobody changed goes through as before.
+// nobody changed goes through as before.  The other user's change to another
+// field of the same form is refused the same way; his save of the value already
+// stored is no change.
 #include "applicants/applicant_fixtures.h"
 
 #include "admin/users_ins_u.h"
@@ -47,10 +49,11 @@
     return text(dm().scalar(QStringLiteral("select %1 from %2 where id=?").arg(column, table), {id}));
 }
 
-// One kind of record window: the record, the column the test changes, and how
-// the window opens it, shows that column and saves.
+// One kind of record window: the record, the column the test types in, another
+// column the same form writes, and how the window opens the record, shows the
+// typed column and saves.
 struct Kind {
-    QString recordName, table, column;
+    QString recordName, table, column, other;
     qint64 id = 0;
     std::function<void()> open;
     std::function<QWidget*()> field;
@@ -111,16 +114,20 @@
             return m.record(0);
         };
         return {
-            {QStringLiteral("واحد"), QStringLiteral("vahedha"), QStringLiteral("jahat"), unitId,
+            {QStringLiteral("واحد"), QStringLiteral("vahedha"), QStringLiteral("jahat"),
+             QStringLiteral("otagh"), unitId,
              [=] { vahed->prepareEdit(prj, row("vahedha", unitId)); }, [=] { return vahed->jahat; },
              [=] { vahed->edit_btnClick(); }},
-            {QStringLiteral("انباري"), QStringLiteral("anbariha"), QStringLiteral("pos"), storage,
+            {QStringLiteral("انباري"), QStringLiteral("anbariha"), QStringLiteral("pos"),
+             QStringLiteral("num"), storage,
              [=] { anbari->prepareEdit(prj, row("anbariha", storage)); }, [=] { return anbari->pos; },
              [=] { anbari->edit_btnClick(); }},
-            {QStringLiteral("پارکينگ"), QStringLiteral("parkingha"), QStringLiteral("pos"), parking,
+            {QStringLiteral("پارکينگ"), QStringLiteral("parkingha"), QStringLiteral("pos"),
+             QStringLiteral("num"), parking,
              [=] { parkingW->prepareEdit(prj, row("parkingha", parking)); }, [=] { return parkingW->pos; },
              [=] { parkingW->edit_btnClick(); }},
-            {QStringLiteral("رديف تسهيلات"), QStringLiteral("tashilat"), QStringLiteral("cmt"), facility,
+            {QStringLiteral("رديف تسهيلات"), QStringLiteral("tashilat"), QStringLiteral("cmt"),
+             QStringLiteral("bank"), facility,
              [=] {
                  // Opened from the window's own list.
                  tashilat->applyRights({true, true, true, true});
@@ -129,13 +136,16 @@
                  tashilat->N3Click();
              },
              [=] { return tashilat->cmt; }, [=] { tashilat->edit_btnClick(); }},
-            {QStringLiteral("پروژه"), QStringLiteral("projects"), QStringLiteral("cmt"), prjId,
+            {QStringLiteral("پروژه"), QStringLiteral("projects"), QStringLiteral("cmt"),
+             QStringLiteral("zamin_adr"), prjId,
              [=] { project->prepareEdit(row("projects", prjId)); }, [=] { return project->field(QStringLiteral("cmt")); },
              [=] { project->edit_btnClick(); }},
-            {QStringLiteral("پيش ثبت نام"), QStringLiteral("pishsabt"), QStringLiteral("cmt"), person,
+            {QStringLiteral("پيش ثبت نام"), QStringLiteral("pishsabt"), QStringLiteral("cmt"),
+             QStringLiteral("fname"), person,
              [=] { pishsabt->prepareEdit(row("pishsabt", person)); }, [=] { return pishsabt->field(QStringLiteral("cmt")); },
              [=] { pishsabt->edit_btnClick(); }},
-            {QStringLiteral("کاربر"), QStringLiteral("users"), QStringLiteral("nam"), user,
+            {QStringLiteral("کاربر"), QStringLiteral("users"), QStringLiteral("nam"),
+             QStringLiteral("semat"), user,
              [=] {
                  // As the users list opens him: his own fields only.
                  users->startEdit(*dm().firstRow(
@@ -175,17 +185,21 @@
             saveAs(QStringLiteral("کاربر اول"));
             if (QTest::currentTestFailed())
                 return;
+            // Saves while the other user holds the row with his own write to it.
+            const auto saveWhileOtherWrites = [&](const QString& column, const QString& value) {
+                rec.clear();
+                test::whileAnotherUserHolds(
+                    [&](Database& other) {
+                        other.exec(QStringLiteral("update %1 set %2=? where id=?").arg(k.table, column),
+                                   {value, k.id});
+                    },
+                    k.save, 300);
+            };
             // The other user's change commits while this save waits for the row.
             k.open();
             setField(k.field(), QStringLiteral("کاربر سوم"));
-            rec.clear();
             rec.answers = {Answer::No};
-            test::whileAnotherUserHolds(
-                [&](Database& other) {
-                    other.exec(QStringLiteral("update %1 set %2=? where id=?").arg(k.table, k.column),
-                               {QStringLiteral("کاربر دوم"), k.id});
-                },
-                k.save, 300);
+            saveWhileOtherWrites(k.column, QStringLiteral("کاربر دوم"));
             QVERIFY2(rec.shown.size() == 1 && rec.shown[0].kind == QLatin1String("question"), what);
             QVERIFY2(rec.shown[0].text.startsWith(question + QLatin1Char('\n')), qPrintable(rec.shown[0].text));
             QCOMPARE(stored(k.table, k.column, k.id), QStringLiteral("کاربر دوم"));
@@ -197,6 +211,23 @@
             QCOMPARE(stored(k.table, k.column, k.id), QStringLiteral("کاربر دوم"));
             QCOMPARE(fieldText(k.field()), QStringLiteral("کاربر دوم"));
             saveAs(QStringLiteral("کاربر چهارم"));
+            if (QTest::currentTestFailed())
+                return;
+            // The other user stored the same value again: no change, so this save goes through.
+            k.open();
+            setField(k.field(), QStringLiteral("کاربر پنجم"));
+            saveWhileOtherWrites(k.column, QStringLiteral("کاربر چهارم"));
+            QVERIFY2(!rec.texts().join(QString()).contains(question), what);
+            QCOMPARE(stored(k.table, k.column, k.id), QStringLiteral("کاربر پنجم"));
+            // He changed another field of the form, which this save would write
+            // back as it was read: refused, and Yes shows the record as stored.
+            k.open();
+            setField(k.field(), QStringLiteral("کاربر ششم"));
+            saveWhileOtherWrites(k.other, QStringLiteral("7"));
+            QVERIFY2(rec.texts().size() == 1 && rec.texts()[0].startsWith(question), what);
+            QCOMPARE(stored(k.table, k.other, k.id), QStringLiteral("7"));
+            QCOMPARE(stored(k.table, k.column, k.id), QStringLiteral("کاربر پنجم"));
+            QCOMPARE(fieldText(k.field()), QStringLiteral("کاربر پنجم"));
         }
     }
 
